Tidy how the application test fixture gathers what a test looks at after a run. Today `play` carries a long inline hook that copies program state, reads menu items and filters two record lists with the same loop written twice. The table of watched menu items repeats its soft key on every entry, and the menu bar is searched again for each item. `stored_options_bytes` copies the whole file and then cuts it. State each of these rules once and leave `play` short, so that watching another item or record list is a small change. Existing tests must see the same results.

The code I want to simplify is the part of the fixture that collects results once a script has ended. It consists of the `before_exit` hook inside `play`, the `watched_items` table that the hook walks, `main_menu_state`, which the hook calls for each entry, and `stored_options_bytes`, which reads the saved record back. All of it works. The trouble is that simple rules are repeated or buried, so adding one more observed thing means editing a lambda in the middle of a function that is really about playing keys.

The clearest repetition is at the end of the hook. One loop walks `headless_records().invalidated` and keeps the entries whose `window` is `main_window`. The next loop does exactly the same for `headless_records().posted`. Only the record type and the destination differ. A comment above the first loop explains why other windows are dropped, but it speaks only of redraws, although the rule covers both lists.

A small function template fits here, because `InvalidateRecord` and `PostRecord` are separate structs that share a `window` member and no base. `append_main_window_records` takes the full list and the list to extend, and the comment moves onto it. A third list, such as the timer records that the headless host also keeps, would then need one more call and a member to hold the result. I prefer a plain loop inside the template to `std::copy_if`, since the algorithm would need two more headers and a lambda to say the same thing.

I deliberately keep the appending behaviour. It would be tempting to build a fresh `AppSnapshot` in a function and assign it to `seen`, but that would change what a second `play` in one test leaves in the lists when nothing resets `seen` in between. Today the second run's records come after the first run's. Whether a test depends on that would have to be checked, and a refactoring has no reason to raise the question. So `take_snapshot` writes through a pointer into the existing snapshot and pushes onto its vectors as the hook does now.

The table is the second repetition. Each row of `watched_items` is a pair, and the ten rows hold only two distinct soft keys: 40001 in four rows and 40016 in six. The pairing exists because an item's state has to be asked of the popup that holds it. Listing the items under their popup says that directly, and it removes the chance of typing the wrong soft key on a new row. I make each group a `WatchedPopup` with a `soft_key` and a vector of `items`. The ten item numbers and their order stay as they are, and so do the comments that name the groups.

Once the items are grouped, the lookup can follow the same shape. At present `main_menu_state` calls `SHFindMenuBar` and sends `SHCMBM_GETSUBMENU` for every item, so one snapshot does both ten times. Nothing happens between those calls that would move an item to another popup, and asking for a submenu is a query. I split the function into its two steps: `main_menu_popup` finds the popup for a soft key, and `popup_item_state` asks that popup for an item. The snapshot then does the first step twice and the second ten times.

Speed is not the point of that split. The alternative was to leave `main_menu_state` alone and call it from a nested loop, which would also work. But the grouped table exists because the popup is the unit that gets looked up, and a loop that ignores the popup would hide that again. `main_menu_state` keeps its signature, because it is declared for the tests, and its body becomes a single line that combines the two helpers.

The missing cases need care, since several of them give the same answer. If there is no menu bar, `main_menu_popup` returns null without sending a message, as the present conditional does. If the bar exists but has no popup for the soft key, the message result is presumably null as well. In both cases `popup_item_state` returns `(UINT)-1` and does not call `GetMenuState`. An unknown item in a real popup still gets its -1 from `GetMenuState` itself. With no bar at all, the current hook stores `(UINT)-1` under all ten commands, 40056 among them, and the new loop stores the same ten entries.

The order inside the snapshot stays the same too: the entry line, the `calc_state` fields, the client rectangle, `keypad_top`, the title, then the menu items, and the records last. Looking up a popup uses `SendMessageW`, and the posted records come from `PostMessageW`, so it probably adds nothing to the records. Keeping the order means I do not have to rely on that.

To check the filter by example, suppose the run leaves three invalidations, for the main window, a dialog and the main window again. The present loop pushes the first and the third onto `seen.invalidated`. The template visits the same sequence with the same comparison, so it pushes the same two in the same order. If the only posted record belongs to the dialog, `seen.posted` gains nothing either way.

In `stored_options_bytes`, the file holds a 4-byte type followed by the data. The function reads everything into a string, then compares the size with `type_bytes` and takes a substring, with an empty string as the other branch. The check is there only because `substr` throws when its start lies beyond the end. Skipping the type on the input stream with `ignore` before copying the rest makes both the check and the second copy unnecessary.

That change has four cases worth working through. For a file of 10 bytes, the present code gives `substr(4)`, the last 6 bytes; the new code ignores 4 and copies the remaining 6. For exactly 4 bytes, both give an empty string. For 3 bytes, the present size check gives an empty string, while `ignore` stops at the end of the file and leaves nothing to copy. For a file that cannot be opened, `ignore` does nothing on the failed stream and copying its buffer inserts no characters, so the result is empty as before. The stream stays in binary mode, so zero bytes in the record come through unchanged.

I leave the hook itself in place, along with the comment above it. The state and the window still have to be read before the program ends, so `before_exit` is the right moment, and the lambda now contains just the call to `take_snapshot` with `&seen`. The function lives in the unnamed namespace with the other helpers and needs no declaration elsewhere. `AppSnapshot` is an ordinary struct, so a free function can fill it although `seen` is a protected member of the fixture.

No new test is needed, because the fixture is exercised by the tests built on it. They compare redraw rectangles in `seen.invalidated` with `region_rect`, check the stored record's bytes, and play many command sequences. What they should keep pinning down is that dialogs' records stay out of the lists, that the menu map holds the ten commands, and that a missing stored record reads as empty. If one of them fails after this, the refactoring is wrong, not the test.

@@ -10,20 +10,23 @@
 
 namespace {
 
-// Both ids are needed because an item's state is asked of the popup that holds it, and that popup
-// is reached only through its soft key.
-struct MenuItemPlace {
-    UINT soft_key;  // the button whose popup holds the item
-    UINT item;
+// The items are listed by popup because an item's state is asked of the popup that holds it, and
+// that popup is reached only through its soft key.
+struct WatchedPopup {
+    UINT soft_key;  // the button whose popup holds the items
+    std::vector<UINT> items;
 };
 
 // clang-format off
-// soft key  item
-const MenuItemPlace watched_items[] = {
-    {40001, 40011},                                  // grouping
-    {40001, 40013}, {40001, 40014}, {40001, 40015},  // angle units
-    {40016, 40018}, {40016, 40019}, {40016, 40020}, {40016, 40021},  // representations
-    {40016, 40052}, {40016, 40056},                  // paste, copy
+const WatchedPopup watched_popups[] = {
+    {40001, {
+        40011,                       // grouping
+        40013, 40014, 40015,         // angle units
+    }},
+    {40016, {
+        40018, 40019, 40020, 40021,  // representations
+        40052, 40056,                // paste, copy
+    }},
 };
 // clang-format on
 
@@ -43,6 +46,49 @@
         steps.push_back(step);
     }
     return steps;
+}
+
+// The popup behind a soft key of the main window's menu bar; null when there is no bar.
+HMENU main_menu_popup(UINT soft_key)
+{
+    HWND bar = SHFindMenuBar(main_window);
+    return bar ? (HMENU)SendMessageW(bar, SHCMBM_GETSUBMENU, 0, (LPARAM)soft_key) : nullptr;
+}
+
+// GetMenuState itself gives -1 for an unknown item, so a missing popup or item reads the same.
+UINT popup_item_state(HMENU popup, UINT item)
+{
+    return popup ? GetMenuState(popup, item, MF_BYCOMMAND) : (UINT)-1;
+}
+
+// Records of other windows, such as dialogs and their controls, are dropped, so tests can count
+// exactly what the main window was asked to do.
+template <typename Record>
+void append_main_window_records(const std::vector<Record> &all, std::vector<Record> *kept)
+{
+    for (const Record &r : all)
+        if (r.window == main_window)
+            kept->push_back(r);
+}
+
+// Reads the running program, so it must be called before the program ends.
+void take_snapshot(AppSnapshot *snapshot)
+{
+    snapshot->line = entry_line_utf8();
+    snapshot->keypad_layer = calc_state.keypad_layer;
+    snapshot->entry_state = calc_state.entry_state;
+    snapshot->current_value = calc_state.current_value;
+    snapshot->operator_pending = calc_state.operator_pending;
+    snapshot->client = client_rect;
+    snapshot->keypad_top = keypad_top;
+    snapshot->title = headless_title();
+    for (const WatchedPopup &watched : watched_popups) {
+        HMENU popup = main_menu_popup(watched.soft_key);
+        for (UINT item : watched.items)
+            snapshot->menu_state[item] = popup_item_state(popup, item);
+    }
+    append_main_window_records(headless_records().invalidated, &snapshot->invalidated);
+    append_main_window_records(headless_records().posted, &snapshot->posted);
 }
 
 }  // namespace
@@ -65,26 +111,7 @@
     };
     // The snapshot is taken through this hook because the state, the window and its menu are read
     // live; seen is filled by the time play returns.
-    hooks.before_exit = [this] {
-        seen.line = entry_line_utf8();
-        seen.keypad_layer = calc_state.keypad_layer;
-        seen.entry_state = calc_state.entry_state;
-        seen.current_value = calc_state.current_value;
-        seen.operator_pending = calc_state.operator_pending;
-        seen.client = client_rect;
-        seen.keypad_top = keypad_top;
-        seen.title = headless_title();
-        for (const MenuItemPlace &m : watched_items)
-            seen.menu_state[m.item] = main_menu_state(m.soft_key, m.item);
-        // Records of other windows, such as dialogs and their controls, are dropped, so tests can
-        // count exact redraws of the main window.
-        for (const InvalidateRecord &r : headless_records().invalidated)
-            if (r.window == main_window)
-                seen.invalidated.push_back(r);
-        for (const PostRecord &p : headless_records().posted)
-            if (p.window == main_window)
-                seen.posted.push_back(p);
-    };
+    hooks.before_exit = [this] { take_snapshot(&seen); };
     return run_key_script(parse_words(keys), hooks);
 }
 
@@ -123,18 +150,17 @@
 
 std::string AppTest::stored_options_bytes()
 {
-    // A file that cannot be opened leaves the buffer empty, which the size check below turns into
-    // an empty result.
+    // A file that cannot be opened, or that ends within the type, leaves nothing to copy, so the
+    // result is empty.
     std::ifstream in(
         headless_config_home() + "/calculator/registry/HKEY_LOCAL_MACHINE/Software/Zelcor/Options",
         std::ios::binary);
+    in.ignore(4);  // the store keeps the value's type before its data
+    // A record of 10 bytes gives its last 6; one of exactly 4 gives an empty string, the same as
+    // no record.
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    std::string stored = bytes.str();
-    const size_t type_bytes = 4;  // the store keeps the value's type before its data
-    // A record of 10 bytes gives its last 6; one of exactly 4 gives an empty string, the same as
-    // no record.
-    return stored.size() >= type_bytes ? stored.substr(type_bytes) : std::string();
+    return bytes.str();
 }
 
 void AppTest::write_program_file(const std::string &name, const std::string &bytes)
@@ -147,9 +173,5 @@
 
 UINT main_menu_state(UINT soft_key, UINT item)
 {
-    HWND bar = SHFindMenuBar(main_window);
-    HMENU popup = bar ? (HMENU)SendMessageW(bar, SHCMBM_GETSUBMENU, 0, (LPARAM)soft_key) : nullptr;
-    // GetMenuState itself gives -1 for an unknown item, so a missing bar, popup or item all read
-    // the same.
-    return popup ? GetMenuState(popup, item, MF_BYCOMMAND) : (UINT)-1;
+    return popup_item_state(main_menu_popup(soft_key), item);
 }
